Simplify how the saved serial port choice is read and how the USB adapter search reports its find. The reader pulls a very small file in through three separate reads and then judges it byte by byte, so it is hard to see which contents mean USB, a COM number or a network address. The rule that a file marked read-only is left alone is spelled out in both the reader and the writer, and the search sets its result in two places. State each of these once, with the same results for callers and an unchanged file format.

ReadPortChoice decides between three outcomes: a COM number, the USB adapter, or a network address with a COM number to fall back on. The rules are short, but the present code spreads them over three fread calls and six local variables. It reads four bytes into buf, possibly one more byte into extra, and up to 320 bytes into tail. Between them, the later conditions then have to combine got, more, tailSize and individual bytes to find out what the file says.

The USB case shows the cost best. The code accepts USB only when got is 3, more is false, and the three bytes are U, S and B. That test sits inside the branch for files that do not begin with COM, so a reader has to work through a negative condition to find a positive rule. The extra byte exists solely to support this test, and it is read only when fewer than four bytes arrived the first time.

The simplest cure is to read once. A single buffer of 4 + 320 bytes holds what buf and tail can hold together today, so the limit on how much of the address is considered does not move. Once those bytes are in a QByteArray of the length actually read, the length is part of the value. "Exactly USB" then becomes an equality, and "begins with COM" becomes startsWith.

For the equality I compare with kUsbPortName instead of spelling the letters again. The dialog passes that same constant to WritePortChoice when the operator picks USB, so reader and writer then agree by construction. I wrap it in QByteArray so that the comparison covers the full length, including any zero byte in the file. A file with "USB" and a line feed has four bytes, so it does not match now and does not match afterwards; both versions return the default PortRestore, which is number 1.

The fourth byte needs care. With a file of just "COM", buf[3] is still the zero it was initialised with, so the number today is 0 minus '0', which is -48. A QByteArray of size 3 has no element at index 3 that I may read with at(), so I test the size and use 0 explicitly. The result is again -48, which the header documents and which ApplyPortChoice is said to refuse. The cast to signed char stays, because a byte above 127 must still give a negative value.

Take a file holding "COM3", a line feed and a valid tcp address. Today buf is "COM3", tail starts with the line feed, rest is the trimmed address, and the result is Network with number 3. With the single read, content.mid(4) is that same tail, so nextLine is true, rest is identical, and the kind, number and address come out the same. For "COM3" alone, mid(4) is empty, startsWith fails for both line-end characters, and the result remains the plain number 3. The separate tailSize > 0 check is therefore no longer needed.

Opening the file is the second repetition. ReadPortChoice and WritePortChoice both ask markedReadOnly, return early, then call fopen with the encoded name, differing only in the mode and in what they return on failure. The mark is a deliberate policy, since it holds even for a process that could write the file anyway, so it should not depend on each function remembering the check. A small helper, openUnlessMarked, returns a null pointer both for a marked file and for a failed open, and each caller keeps its single null test.

I considered QFile in place of the C stream, because it would close itself and offer a bounded read. I am leaving it out: the open modes "r+b" and "wb" carry meaning here, as reading demands that the file can be opened for update and must not create it. Translating those modes into QFile flags would bring a question of equivalence into a change meant to alter no result. The writer also uses the return value of fclose to report failure, and keeping FILE leaves that line alone.

In FindUsbSerialPort the two searches have different conditions but finish the same way: if port is not null, store the path under roots.dev, then return true. The first loop builds that path when it assigns, while the second builds it earlier for an existence check. I make the device directory one QDir, and a local lambda, found, does the assignment and returns true. The second loop still checks that the device node exists before it accepts a name.

I also thought about merging both loops into one routine driven by a predicate. The first resolves symbolic links and takes the name from the target, whereas the second requires a device entry beside the name. A shared loop would need callbacks for both, which is harder to read than two short loops. Splitting each into its own function is reasonable too, but it moves more code than the small repetition justifies. The order stays as it is, so the by-id links still win over the kernel's list.

No caller has to change. Signatures and return values stay the same, the port argument may still be null, and *port is written only on success, as now. The bytes written to the file are not touched either, so a choice saved earlier is read back just as before.

Tests should pin down the boundaries where the old byte handling and the new comparisons could diverge. These are "COM" giving -48, "USB" giving Usb, and "USB" with a trailing byte giving number 1. "COM3" with an address on the next line should give Network with number 3, and the same address without a line end should give plain 3. For the search, one case per route should check the resulting path, and a null port should still return true when an adapter is there.

@@ -23,6 +23,14 @@
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Null when the file carries the mark or cannot be opened in this mode.
+FILE *openUnlessMarked(const QString &path, const char *mode)
+{
+    if (markedReadOnly(path))
+        return nullptr;
+    return std::fopen(QFile::encodeName(path).constData(), mode);
+}
+
 bool isUsbTty(const QString &name)
 {
     return name.startsWith(QLatin1String("ttyUSB")) || name.startsWith(QLatin1String("ttyACM"));
@@ -33,29 +41,26 @@
 PortRestore ReadPortChoice(const QString &path)
 {
     PortRestore out;
-    const QByteArray native = QFile::encodeName(path);
-    if (markedReadOnly(path))
+    FILE *f = openUnlessMarked(path, "r+b");
+    if (!f)
         return out; // cannot be opened for update: COM1
-    FILE *f = std::fopen(native.constData(), "r+b");
-    if (!f)
-        return out;
-    char buf[4] = {0, 0, 0, 0};
-    const size_t got = std::fread(buf, 1, 4, f);
-    // One more byte tells a file of exactly "USB" from one that goes on.
-    char extra;
-    const bool more = got == 4 || std::fread(&extra, 1, 1, f) == 1;
-    // After "COMn": a network address on the next line, if any.
-    char tail[320];
-    const size_t tailSize = got == 4 ? std::fread(tail, 1, sizeof tail, f) : 0;
+    char buf[4 + 320]; // "COMn", then room for a line end and an address
+    const size_t got = std::fread(buf, 1, sizeof buf, f);
     std::fclose(f);
-    if (buf[0] != 'C' || buf[1] != 'O' || buf[2] != 'M') {
-        if (got == 3 && !more && buf[0] == 'U' && buf[1] == 'S' && buf[2] == 'B')
-            out.kind = PortRestore::Kind::Usb;
+    const QByteArray content(buf, qsizetype(got));
+    if (content == QByteArray(kUsbPortName)) {
+        out.kind = PortRestore::Kind::Usb;
         return out;
     }
-    out.number = int(static_cast<signed char>(buf[3])) - '0';
-    const QByteArray rest = QByteArray(tail, qsizetype(tailSize)).trimmed();
-    if (out.number >= 1 && out.number <= 9 && tailSize > 0 && (tail[0] == '\n' || tail[0] == '\r') && !rest.contains('\n')
+    if (!content.startsWith("COM"))
+        return out;
+    // A file of three bytes has no fourth one: 0 stands in for it.
+    out.number = (content.size() > 3 ? int(static_cast<signed char>(content.at(3))) : 0) - '0';
+    // After "COMn": a network address on the next line, if any.
+    const QByteArray tail = content.mid(4);
+    const bool nextLine = tail.startsWith('\n') || tail.startsWith('\r');
+    const QByteArray rest = tail.trimmed();
+    if (out.number >= 1 && out.number <= 9 && nextLine && !rest.contains('\n')
         && scalelink::ParseNetAddress(QString::fromUtf8(rest), nullptr)) {
         out.kind = PortRestore::Kind::Network;
         out.address = QString::fromUtf8(rest);
@@ -65,9 +70,7 @@
 
 bool WritePortChoice(const QByteArray &bytes, const QString &path)
 {
-    if (markedReadOnly(path))
-        return false;
-    FILE *f = std::fopen(QFile::encodeName(path).constData(), "wb");
+    FILE *f = openUnlessMarked(path, "wb");
     if (!f)
         return false;
     const bool ok = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f) == size_t(bytes.size());
@@ -81,6 +84,13 @@
 
 bool FindUsbSerialPort(QString *port, const UsbSearchRoots &roots)
 {
+    const QDir dev(roots.dev);
+    // Hands the tty's device path to the caller; both searches end here.
+    const auto found = [port, &dev](const QString &name) {
+        if (port)
+            *port = dev.filePath(name);
+        return true;
+    };
     // Stable names first: each link in by-id points at the tty it names.
     const QDir byId(roots.byId);
     const QStringList links = byId.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -88,11 +98,8 @@
         const QFileInfo info(byId.filePath(link));
         const QString target = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
         const QString name = QFileInfo(target).fileName();
-        if (isUsbTty(name) && QFileInfo::exists(target)) {
-            if (port)
-                *port = QDir(roots.dev).filePath(name);
-            return true;
-        }
+        if (isUsbTty(name) && QFileInfo::exists(target))
+            return found(name);
     }
     // Then the kernel's own list: a USB or ACM tty with a device behind it.
     const QDir sys(roots.sysClassTty);
@@ -100,12 +107,8 @@
     for (const QString &name : ttys) {
         if (!isUsbTty(name) || !QFileInfo::exists(sys.filePath(name + QStringLiteral("/device"))))
             continue;
-        const QString dev = QDir(roots.dev).filePath(name);
-        if (QFileInfo::exists(dev)) {
-            if (port)
-                *port = dev;
-            return true;
-        }
+        if (QFileInfo::exists(dev.filePath(name)))
+            return found(name);
     }
     return false;
 }
